The packet test language documents several commands that no test reads: `no_packet`, `wait`, `remove all`, `mirroring_get`, `mc_mgrp_delete`, `counter_read`, `register_read`, `meter_get_rates` and `vset_remove`. If one of them were read as another command, or lost its index or session, the tests would still pass. Please cover how these commands are read. Also check that commands which set nothing up are refused as requests, that the line numbers of a parsed text stay right around such commands, and that the judge is not disturbed by them. The program's behaviour stays as it is.

The header of the packet test language lists every command, and `stf::Command` has one alternative for each kind. The tests go through many of them, but `Pause`, `Wait`, `RemoveAll`, `GetSession`, `DeleteGroup`, `ReadCounter`, `ReadRegister` and `ReadMeter` are never asked for. `ChangeValueSet` is read only from a `vset_add` line, so its `remove` flag is never looked at. Most of these commands come in pairs that differ by one word, which is where a wrong table entry in a parser slips through.

Take `vset_remove v 0x10 &&& 0xf0`. Today the only check on value sets reads the mask of a `vset_add` line, so a parser that left `remove` false for the removing form would pass, and a set-up file would then add a value that it means to take away. With the new cases, the same line must give `remove` true, the value `0x10` and the mask `0xf0`. The form without a mask must give an empty mask, which the header defines as all ones.

The existing `parsed<Command>` helper already does most of the work. It expects the line to hold the wanted alternative and names the line when it does not. For `no_packet`, `wait` and `remove all` the structs are empty, so calling the helper is the whole check and there is no field to compare. I put a comment there, because a test body without any visible `EXPECT` otherwise looks unfinished.

For the commands that read something back, I check the name or the index as well as the alternative. `counter_read ingress.c 3` has to give the name `ingress.c` and the index 3, and `mirroring_get 5` the session 5. The indices differ between the commands and none is 0, because the structs default their numbers to 0 and a forgotten assignment would otherwise go unnoticed.

The keyword test says that case does not matter, but it tries only `PACKET` and `Expect`. I add `WAIT`, which has nothing after it, and `Mirroring_Get 5`, which has an underscore. I leave the word `all` in lower case: the comment on that test speaks of keywords, and whether `all` counts as one would have to be settled first.

At the level of a whole text, the test next to the new one only looks at the line number inside an error message. Nothing there looks at the `number` that a successfully parsed `Line` carries. A text with a comment, `wait`, a blank line, `remove all` and `mirroring_get 5` has its commands on lines 2, 4 and 5. The new test pins those numbers and the alternatives in that order, so counting commands instead of lines would give 1, 2 and 3 and fail.

`Names::request` promises to throw `Error` for a command that sets nothing up, and the present check covers only `packet 1 00`, with its full message. I add `expect`, `no_packet`, `wait` and `mirroring_get`. For these I check only that `stf::Error` is thrown and not the text, since the header promises the exception but not the wording, and guessing messages would make the test brittle for no gain. I leave `remove all` out of this loop, because it does change a device and may well be a valid request.

The judge receives all lines of a test, not just the expectations, so it has to pass over everything else. I give it a text with `packet`, `wait`, `no_packet`, `remove all` and `counter_read` around one met `expect 1 00`, and nothing may be reported. That case alone could also be satisfied by a judge that stops early, so two failing cases go with it.

In the first of them, `expect 1 00$` is on line 3 behind `wait` and `no_packet`, and nothing has left the device. The result must be `3: port 1: expected 00$, got no packet`, which shows that the number is the line in the text and not the position among the expectations. In the second, a packet `ff` on port 2 comes from line 1 while the text has no `expect` at all. The result must be `1: port 2: expected no packet, got ff`. Both messages follow the wording that the judge tests already pin down.

I considered one table-driven test over all command strings, but the alternatives are types, so it would need a templated list and would say less on failure than separate calls. Small tests beside their relatives fit the way this suite is organised. The helpers and includes that are already there suffice, and the existing checks keep their place and strictness.

@@ -65,6 +65,8 @@
 TEST(StfLine, TakesKeywordsInAnyCase) {
   EXPECT_EQ(parsed<stf::PacketIn>("PACKET 1 00").port, 1U);
   EXPECT_EQ(parsed<stf::Expect>("Expect 2 ff$").port, 2U);
+  parsed<stf::Wait>("WAIT");
+  EXPECT_EQ(parsed<stf::GetSession>("Mirroring_Get 5").session, 5U);
 }
 
 TEST(StfLine, ReadsAPacketWhoseBlanksMeanNothing) {
@@ -162,6 +164,35 @@
   EXPECT_EQ(parsed<stf::ChangeValueSet>("vset_add v 0x10 &&& 0xf0").mask, "0xf0");
 }
 
+// These commands carry no values, so the alternative, which parsed() checks, is all there is to
+// see.
+TEST(StfLine, ReadsTheCommandsWithoutValues) {
+  parsed<stf::Pause>("no_packet");
+  parsed<stf::Wait>("wait  # for the packets");
+  parsed<stf::RemoveAll>("remove all");
+}
+
+TEST(StfLine, ReadsTheCommandsThatReadBack) {
+  // No number here is 0, which a field that is never set would hold as well.
+  EXPECT_EQ(parsed<stf::GetSession>("mirroring_get 5").session, 5U);
+  const auto counter = parsed<stf::ReadCounter>("counter_read ingress.c 3");
+  EXPECT_EQ(counter.name, "ingress.c");
+  EXPECT_EQ(counter.index, 3U);
+  EXPECT_EQ(parsed<stf::ReadRegister>("register_read r 2").index, 2U);
+  EXPECT_EQ(parsed<stf::ReadMeter>("meter_get_rates m 1").index, 1U);
+}
+
+TEST(StfLine, ReadsTheCommandsThatUndoSettings) {
+  EXPECT_EQ(parsed<stf::DeleteGroup>("mc_mgrp_delete 7").group, 7U);
+  // Adding and removing a value share one alternative: only the flag tells them apart.
+  EXPECT_FALSE(parsed<stf::ChangeValueSet>("vset_add v 0x10").remove);
+  const auto masked = parsed<stf::ChangeValueSet>("vset_remove v 0x10 &&& 0xf0");
+  EXPECT_TRUE(masked.remove);
+  EXPECT_EQ(masked.value, "0x10");
+  EXPECT_EQ(masked.mask, "0xf0");
+  EXPECT_THAT(parsed<stf::ChangeValueSet>("vset_remove v 0x10").mask, IsEmpty());
+}
+
 TEST(StfLine, ReadsChecksOfCounters) {
   // The index inside the parentheses is kept as text, "3" here, and resolved later.
   const auto check = parsed<stf::CheckCounter>("check_counter ingress.c(3) packets >= 7");
@@ -199,6 +230,18 @@
 TEST(StfText, NamesFileAndLineOfAnError) {
   EXPECT_EQ(errorOf([] { stf::parseText("# one\npacket 1 00\nwhat\n", "a.stf"); }),
             "a.stf:3: 'what' is not a command");
+}
+
+TEST(StfText, NumbersCommandsByTheirLines) {
+  // The comment and the blank line give no command, but they count as lines.
+  const auto lines = stf::parseText("# one\nwait\n\nremove all\nmirroring_get 5\n", "a.stf");
+  ASSERT_THAT(lines, SizeIs(3));
+  EXPECT_EQ(lines[0].number, 2U);
+  EXPECT_TRUE(std::holds_alternative<stf::Wait>(lines[0].command));
+  EXPECT_EQ(lines[1].number, 4U);
+  EXPECT_TRUE(std::holds_alternative<stf::RemoveAll>(lines[1].command));
+  EXPECT_EQ(lines[2].number, 5U);
+  EXPECT_TRUE(std::holds_alternative<stf::GetSession>(lines[2].command));
 }
 
 TEST(StfText, RefusesBothFormsOfExpectOnOnePort) {
@@ -415,6 +458,10 @@
             "action ingress.set_port: a parameter has two values");
   // Lines that belong to packet tests cannot be made into requests.
   EXPECT_EQ(error("packet 1 00"), "packet belongs to packet tests: it sets nothing up");
+  // Neither can the others that set nothing up, such as one that only reads a session.
+  for (const char* const line : {"expect 1 00", "no_packet", "wait", "mirroring_get 5"}) {
+    EXPECT_THROW(names.request(*stf::parseLine(line)), stf::Error) << line;
+  }
 }
 
 TEST(StfNames, GivePriorityOnlyToTablesThatHaveOne) {
@@ -503,6 +550,17 @@
                           "7: port 2: expected no packet, got ff"));
 }
 
+TEST(StfJudge, PassesOverOtherCommands) {
+  EXPECT_THAT(judged("packet 1 00\nwait\nexpect 1 00\nno_packet\nremove all\ncounter_read c 0\n",
+                     {{1, "00", 1}}),
+              IsEmpty());
+  // They still count as lines where a difference is reported.
+  EXPECT_THAT(judged("wait\nno_packet\nexpect 1 00$\nremove all\n", {}),
+              ElementsAre("3: port 1: expected 00$, got no packet"));
+  EXPECT_THAT(judged("packet 1 00\nno_packet\n", {{2, "ff", 1}}),
+              ElementsAre("1: port 2: expected no packet, got ff"));
+}
+
 TEST(StfJudge, SeesAMissingPacket) {
   // A missing packet is reported differently for an expect with content and for a bare one.
   EXPECT_THAT(judged("expect 1 00\nexpect 1 00$\nexpect 3\n", {{1, "00", 5}}),
